The changed-caption test follows a teacher in one direction. It ends once the new caption is recorded, and it looks at the recorded cases only after record has run. Extend it to show that a failing check leaves the sessions file as it was. It should also show that a teacher who puts the old caption back is told of the difference, and gets the original file back by recording.

The test reads sessions.txt after `./course record` and compares it with `before`, with the new caption in place of the old one. Nothing looks at the file between the failing checks and that record. If the Russian check, which is the last run before record, wrote the new caption into sessions.txt, record would find the file already right. The comparison with `replaced(before, ...)` would still hold, and the fault would stay hidden. A teacher relies on check only reporting, so I want the file compared with `before` while the difference is still unrecorded.

The second gap is the way back. After the record, the test runs one more check, expects status 0 and ends, with no change to the source in between. The fixture's first run in a copy configures and compiles it, so the caption is probably changed before the lesson is ever built there. In that case the test never shows that an already built lesson is rebuilt after a further change. Putting the old caption back covers this at the moment when a teacher would meet it.

With the old caption back in main.cpp, the recorded line is `"Enter x and y:\n"` and the program writes `"Set data  x and  y\n"`. The check must therefore end with status 1, with the new caption on the `-` line and the old one on the `+` line. If the tool ran the stale program instead, it would still write `"Enter x and y:\n"`, the check would end with status 0, and the new expectation would fail. Under the present lines that fault passes unnoticed, because the last check there is meant to succeed anyway. After the second record the file must equal `before` exactly, which is stricter than searching it for the caption: a comment lost or a line quoted differently on the way back fails too. A last check then confirms that the restored cases match the restored program.

I considered a separate test case for the way back. Each case gets its own copy of the tree, so it would have to configure and build the copy and repeat the first record just to reach the state that this test already ends in. Continuing here costs two checks, a record and probably one recompiled lesson. The results get names of their own, `put_back`, `recorded_back` and `settled`, and the exit status expectations print the tool's standard error, so a failure shows which direction broke.

`edit` replaces the first match and fails the test when there is none, so the reverse replacement uses the quoted caption, as the C++ source has it. I expect only the heading and the two caption lines from the second report, since the typed lines are not what this step is about. I leave the Russian wording out of the way back, because the language of the message does not depend on which caption is the recorded one. No helper and no include has to change.

@@ -81,6 +81,9 @@
               std::string::npos)
         << in_russian.err;
 
+    // Check only names the difference: the recorded cases are as they were.
+    EXPECT_EQ(read_file(dir_ / "lessons/builtin_types/sessions.txt"), before);
+
     auto recorded = slow({"record", "builtin_types"});
     EXPECT_EQ(recorded.exit.code, 0) << recorded.err;
     // The new caption wherever the old one stood, and nothing else changed.
@@ -88,6 +91,26 @@
               replaced(before, "Set data  x and  y\\n", "Enter x and y:\\n"));
     auto again = slow({"check", "builtin_types"});
     EXPECT_EQ(again.exit.code, 0) << again.err;
+
+    // The teacher thinks better of it: the old caption, put back in a lesson
+    // that is built already, is now the one that differs.
+    edit("lessons/builtin_types/main.cpp", "\"Enter x and y:\"", "\"Set data  x and  y\"");
+    auto put_back = slow({"check", "builtin_types"});
+    EXPECT_EQ(put_back.exit.code, 1) << put_back.err;
+    EXPECT_NE(put_back.err.find("course: builtin_types, case Usual: the output differs\n"),
+              std::string::npos)
+        << put_back.err;
+    EXPECT_NE(put_back.err.find("    - \"Enter x and y:\\n\"\n"
+                                "    + \"Set data  x and  y\\n\"\n"),
+              std::string::npos)
+        << put_back.err;
+
+    // Recorded, it gives the first file back, byte for byte.
+    auto recorded_back = slow({"record", "builtin_types"});
+    EXPECT_EQ(recorded_back.exit.code, 0) << recorded_back.err;
+    EXPECT_EQ(read_file(dir_ / "lessons/builtin_types/sessions.txt"), before);
+    auto settled = slow({"check", "builtin_types"});
+    EXPECT_EQ(settled.exit.code, 0) << settled.err;
 }
 
 TEST_F(TeacherPath, NewLessonByTheRecipeIsCheckedAndTakenInByTheGenericTests)
